The memo copy tests write their save entries as literal keys and versions, and the check that a save of changes writes the same file as a whole-array save covers one save only. A page edits, reorders, adds and removes memos over many saves, and each save builds on the one before. A slip that shows only after several saves could pass unnoticed. Cover such sessions against the copy itself and through the commands, including going on after a "resend" answer, and compare the result after every accepted save.

The copy exists so that a page can name an unchanged memo by key and version and send only a changed memo whole. That bargain holds only while both sides agree on every key and version, and the agreement has to survive each save, because the next save is expressed against the state that the last one left behind. The present tests around these places state the rules well, but they state them with literals such as `[[1,0]]` and `[[0,0]]` passed straight to `apply_memo_changes`.

Literals are right for a single rule: one entry, one reason to fail. They are weak for a sequence. To write the fifth save of a session by hand, the author has to work out which memos have changed since the fourth, which version each one has reached and where each one now stands. A mistake there either breaks the test for the wrong reason or, worse, makes it check less than it claims. That probably explains why the sequences stay short.

At the command level the strongest check is the comparison of `slurp(memos_path(t.app))` with `expected`, the bytes that a save of the whole array wrote. That is the property a user depends on: the file must not depend on which of the two commands was used. It is worth having that comparison after every save of a session, because the copy that serves the second save is no longer the one that `load_memos` started.

So I want a small stand-in for the page in the test file. `PageMemos` holds each memo with a key, a version and a flag for whether it has changed since the last accepted save. A load gives element i the key i at version 0, which is what `start_memo_copy` promises. Its `edit` raises the version and sets the flag, `add_first` takes the next unused key, and `changes()` produces two numbers for an unchanged memo and three items for a changed one.

I considered a table of steps with their literal entries and expected arrays, in the style of the `Case` tables. It would keep every input on the page, but each row would depend on the rows above it, so inserting a step would mean recomputing the rest. I also considered random edits with a fixed seed. They would reach more orders, but a failure would be hard to read, and a handful of named steps covers the operations that matter: edit, reorder, remove and add.

The stand-in must not borrow its answers from the code under test more than necessary. It does call `as_sent_by_page` on the loaded array, because a real page would send 1 for a stored 1.0, and that function has its own tests. The keys, versions and order are computed independently. To guard against a fault in the stand-in itself, the copy session also compares its final entries and the final array with literals.

For the copy session I start from the fixture, where a, b and c have keys 0, 1 and 2 at version 0. The first save changes nothing, so `changes()` gives `[[0,0],[1,0],[2,0]]`. Then b is edited twice before the next save, which gives `[[0,0],[1,2,{"id":"b","title":"y"}],[2,0]]`. The copy never sees version 1 of b, and it has to accept the jump from 0 to 2, because a memo sent whole carries its own version.

After that, c moves to the front with no field changed, which must be expressible with bare entries alone: `[[2,0],[0,0],[1,2]]`. This step also proves that the copy recorded version 2 for b, since b is now named by number. Next a is removed and d is added with key 3, and then d is edited. At the end the entries are `[[3,1],[2,0],[1,2]]`, and one more save with nothing changed shows that the copy holds all three at those versions.

I compare through `file_text` rather than with plain json equality after each step. Json equality treats 1 and 1.0 as the same number, while their written forms differ, and the written form is what ends up on disk. The fixture's memo a starts with the float 1.0, so the comparison has something to catch until a is removed.

For the commands I add a fixture helper, `save_both_ways`. It saves the page's memos with `save_memos`, keeps the bytes, puts `[]` in the file and then saves the changes. Overwriting the file in between matters: without it, a `save_memo_changes` that answered true and wrote nothing would still find the expected bytes there. The helper relies on `save_memos` leaving the copy alone. The comparison just before the new test probably depends on the same behaviour, since it also sets a whole-array save beside a save of changes.

The command session stores an opacity of 1.0 and a `postitX` of -0.0, so a and b change their written form on the way through the page. In the first save only c is edited, so a and b come from the copy, and both commands must write 1 and 0 for those two fields. Later saves move c to the front, remove b and add d. I never save an empty array here, because whether the commands treat that specially still has to be checked and has no bearing on this purpose.

The refusal belongs in the same session, because its effect on later saves is the interesting part. With d edited, I send the changes under `p2` while the copy is held under `p1`. Two of the three entries name memos by number, so the answer must be "resend" and the file must keep its bytes. The page must not treat that save as accepted, so I do not call `saved()` there. Instead `send_all_whole()` flags every memo, and keys and versions stay as they are.

The whole save under `p2` must then succeed and start a copy under that token. One further edit to c, saved with the other two memos named by number, shows that the new copy really took over the versions from the whole entries, which are not all zero at this point. If the copy restarted its versions at 0 after a resend, this last save would be refused, and a session that stopped at the resend would miss it.

When a step fails, the message should say which one. Both the lambda in the copy test and `save_both_ways` take a step name and put it in `SCOPED_TRACE`. A refused save empties the copy, so steps after a failure probably fail too, but the first trace names the culprit. The file needs `<algorithm>` for the rotation, `<cstddef>` for the positions and keys and `<utility>` for the moves, and the opening comment should say what the stand-in is for.

@@ -5,12 +5,16 @@
  * apply_memo_changes rebuilds the array from entries of [key, version] or [key, version, memo],
  * and any entry the copy cannot satisfy fails the save and empties the copy. The command tests
  * then drive load_memos, save_memos and save_memo_changes through the router against a memos file
- * on disk.
+ * on disk. PageMemos plays the page in tests that make several saves in a row, so that the entries
+ * of each save follow from the edits before it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,64 @@
 // Renders a value the way the memo file would hold it. When json_file_text gives nothing, the
 // placeholder still lets EXPECT_EQ compare two strings and show the mismatch.
 std::string file_text(const json& value) { return json_file_text(value).value_or("(not UTF-8)"); }
+
+// The page's side of the saves. Each memo has a key and a version, an edit raises the version, and
+// a save sends whole only the memos that changed since the last accepted save.
+class PageMemos {
+public:
+    // Element i of a loaded array gets key i at version 0.
+    explicit PageMemos(const json& loaded) {
+        for (const auto& value : as_sent_by_page(loaded)) memos_.push_back(Memo{next_key_++, 0, false, value});
+    }
+
+    void edit(std::ptrdiff_t at, const std::string& field, json value) {
+        Memo& memo = memos_.begin()[at];
+        memo.value[field] = std::move(value);
+        ++memo.version;
+        memo.changed = true;
+    }
+    void add_first(json value) { memos_.insert(memos_.begin(), Memo{next_key_++, 0, true, std::move(value)}); }
+    void move_to_front(std::ptrdiff_t at) {
+        std::rotate(memos_.begin(), memos_.begin() + at, memos_.begin() + at + 1);
+    }
+    void remove(std::ptrdiff_t at) { memos_.erase(memos_.begin() + at); }
+
+    // The last save was accepted, so every memo can now be named by its two numbers.
+    void saved() {
+        for (auto& memo : memos_) memo.changed = false;
+    }
+    // The last save was refused, so the next one carries every memo. Keys and versions stay.
+    void send_all_whole() {
+        for (auto& memo : memos_) memo.changed = true;
+    }
+
+    // The entries of the next save_memo_changes.
+    json changes() const {
+        json entries = json::array();
+        for (const auto& memo : memos_) {
+            json entry = json::array({memo.key, memo.version});
+            if (memo.changed) entry.push_back(memo.value);
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+    // The same memos as save_memos takes them.
+    json whole() const {
+        json values = json::array();
+        for (const auto& memo : memos_) values.push_back(memo.value);
+        return values;
+    }
+
+private:
+    struct Memo {
+        std::size_t key;
+        std::size_t version;
+        bool changed;
+        json value;
+    };
+    std::vector<Memo> memos_;
+    std::size_t next_key_ = 0;
+};
 
 // Reads the file's raw bytes, so comparisons see its exact text, whitespace included.
 std::string slurp(const fs::path& path) {
@@ -142,6 +204,32 @@
     }
 }
 
+TEST_F(MemoCopyTest, ThroughASessionOfSavesTheCopyHoldsWhatThePageHolds) {
+    PageMemos page(copy.memos);
+    const auto save = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(apply_memo_changes(copy, "t1", page.changes()));
+        page.saved();
+        EXPECT_EQ(file_text(copy.memos), file_text(page.whole()));
+    };
+    save("nothing changed");
+    // The copy never sees version 1 of b.
+    page.edit(1, "title", "x");
+    page.edit(1, "title", "y");
+    save("b edited twice");
+    page.move_to_front(2);
+    save("c moved first");
+    page.remove(1);
+    page.add_first({{"id", "d"}});
+    save("a removed and d added");
+    page.edit(0, "title", "z");
+    save("d edited");
+    // Written out, so that a fault in PageMemos shows as well.
+    EXPECT_EQ(page.changes(), json::parse(R"([[3,1],[2,0],[1,2]])"));
+    save("nothing changed at the end");
+    EXPECT_EQ(copy.memos, json::parse(R"([{"id":"d","title":"z"},{"id":"c"},{"id":"b","title":"y"}])"));
+}
+
 TEST_F(MemoCopyTest, MemosSentWholeStartACopyUnderAnyToken) {
     // The copy from SetUp is held under t1, so a bare key sent under t2 fails.
     EXPECT_FALSE(apply_memo_changes(copy, "t2", json::parse(R"([[0,0]])")));
@@ -176,6 +264,18 @@
         return c.reply->value().value_or("unanswered");
     }
 
+    // Saves the page's memos whole, then as changes, and expects the same bytes from both.
+    void save_both_ways(const char* step, PageMemos& page, const std::string& token) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(call("save_memos", {{"memos", page.whole()}}), true);
+        const std::string expected = slurp(memos_path(t.app));
+        // Other content in between, so a save of changes that writes nothing is noticed.
+        TempDir::write(memos_path(t.app), "[]");
+        ASSERT_EQ(call("save_memo_changes", {{"copy", token}, {"memos", page.changes()}}), true);
+        page.saved();
+        EXPECT_EQ(slurp(memos_path(t.app)), expected);
+    }
+
     TestApp t;
 };
 
@@ -209,6 +309,31 @@
     json entries = json::array({{2, 0}, {0, 0}, {1, 1, whole[1]}});
     ASSERT_EQ(call("save_memo_changes", {{"copy", "p1"}, {"memos", entries}}), true);
     EXPECT_EQ(slurp(memos_path(t.app)), expected);
+}
+
+TEST_F(MemoCopyCommands, EachSaveOfASessionWritesWhatASaveOfTheWholeArrayWrites) {
+    TempDir::write(memos_path(t.app), R"([{"id":"a","opacity":1.0},{"id":"b","postitX":-0.0},{"id":"c"}])");
+    json loaded = call("load_memos", {{"copy", "p1"}});
+    ASSERT_TRUE(loaded.is_array());
+    PageMemos page(loaded);
+    page.edit(2, "title", "다");
+    save_both_ways("c edited", page, "p1");
+    page.move_to_front(2);
+    page.remove(2);
+    save_both_ways("c moved first and b removed", page, "p1");
+    page.add_first({{"id", "d"}});
+    save_both_ways("d added", page, "p1");
+
+    // The copy is held under p1, so the memos named by number cannot be given under p2.
+    page.edit(0, "title", "라");
+    const std::string before = slurp(memos_path(t.app));
+    EXPECT_EQ(call("save_memo_changes", {{"copy", "p2"}, {"memos", page.changes()}}), "resend");
+    EXPECT_EQ(slurp(memos_path(t.app)), before);
+    // Every memo sent whole starts the copy under p2, and the session goes on from there.
+    page.send_all_whole();
+    save_both_ways("every memo whole", page, "p2");
+    page.edit(1, "title", "마");
+    save_both_ways("c edited under the new token", page, "p2");
 }
 
 TEST_F(MemoCopyCommands, AStaleSaveAsksForEveryMemoAndLeavesTheFile) {
